In the display units dialog, the only way back to SI units is to find the SI base unit of each changed dimension in the long unit list and double-click it. Please add an "SI Units" button that makes the SI base unit the pending choice for all eight dimensions at once. The report lines should follow immediately, and the list should take the focus with no line highlighted. As with a double-click, nothing is stored until OK, and Cancel still discards it. The button should be greyed out while every pending unit is already SI.

The dialog keeps its choices in `pending_`, one entry per dimension, and the opening comment describes how they move. `pending_` starts from `DisplayUnitRows`, a double-click replaces one entry, and only `pressOk` copies the result into the app state. Every choice therefore affects a single dimension. Someone who has moved several dimensions away from SI has to locate each base unit in the list and double-click it, although they have one simple wish.

The unit tables already provide what is needed. `SiBaseUnit` returns the row of a dimension that is its SI base unit, so I do not have to write "m", "kg" and the rest into the dialog. A small helper, `SiUnitRows`, collects the eight rows in the same array type that `pending_` has. The button's handler can then assign the whole array and call `showReport`, as the other paths do.

I want the button to change `pending_` and leave `app_.displayUnits` alone. Writing the app state directly would be shorter for the user by one click, but it would break the promise in the opening comment that Cancel leaves the display units as they were. Going through `pending_` keeps that promise, and it also lets the user press the button first and then double-click the one or two units that should differ. The comment has to mention the new path, because it describes how entries of `pending_` are replaced.

For the button itself I use the `RestoreDefaults` standard button of the existing `QDialogButtonBox` and set its text to "SI Units". The box places it according to the platform's conventions, and `showReport` can fetch it again with `buttons_->button`, so the class needs no new member and the header stays as it is. The stock text would be vague here, since "defaults" could also mean the units that were in force when the dialog opened. The label and a tooltip remove that doubt.

A button that does nothing when pressed is confusing, so it should be enabled only when it would change something. `showReport` is the right place for this, because the constructor calls it and it runs after a change to `pending_`. The constructor creates `buttons_` before its `showReport` call, so the lookup there is safe. The check is `AllSi`, which compares symbols rather than row addresses. Symbols are what identify a unit in the app state, and the comparison then does not depend on how the tables hand out their rows.

An entry of `pending_` can be null, because `DisplayUnitRows` gives `nullptr` for a stored symbol that names no row. `AllSi` counts such an entry as not SI, so the button stays enabled and pressing it gives that dimension a proper unit. Without the null test, the symbol comparison would dereference a null pointer while the dialog is being built.

Two details follow from pressing the button. The list may still highlight a line the user selected earlier, for example the foot, and that highlight would now contradict the report, so the handler clears the selection. Also, `showReport` disables the very button that was just pressed, and Qt then moves the focus to the next widget in the tab order, which could be Cancel. Giving the focus to the list before calling `showReport` avoids that and leaves the user where the next choice is made.

Take a state where length is shown in feet and the other seven dimensions are SI. The first report line reads "Length = ft (foot)", and today the user must find the meter line and double-click it. With the button, which is enabled because "ft" differs from "m", one click turns that line into "Length = m (meter)" and the button goes grey. With a fresh `AppState`, whose display units are all SI, the dialog opens with the same report as today and the button is already grey.

A test should check that the button is disabled for a fresh state, choose the foot line, and check that the button becomes enabled. Clicking it should bring `reportLine(0)` back to "Length = m (meter)", disable the button and leave no line selected. A second case should start with feet stored in `displayUnits`, click the button and then cancel, expecting feet to remain, and repeat the same steps with OK, expecting "m". A third case should store a symbol that names no unit and check that the button is enabled and repairs that line. The existing checks on the report lines should hold unchanged, because the text still comes from `DisplayUnitReport(pending_)`.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one display unit per dimension. pending_ starts from DisplayUnitRows, each
  * double-click replaces the entry for the clicked unit's dimension and repaints the report labels
- * from pending_, and only pressOk copies pending_ into the app state. No other path writes the app
- * state, so Cancel leaves the display units as they were.
+ * from pending_, and only pressOk copies pending_ into the app state. The SI Units button replaces
+ * all entries at once with the SI base units and repaints the labels in the same way. No other path
+ * writes the app state, so Cancel leaves the display units as they were.
  */
 #include "ui/displayunitsdialog.h"
 
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "lang/appstate.h"
 #include "ui/dialoglines.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int SymbolLimit = 32;
+
+// The SI base unit of each dimension, in dimension order.
+std::array<const UnitDef*, DimensionCount> SiUnitRows() {
+    std::array<const UnitDef*, DimensionCount> rows{};
+    for (int d = 0; d < DimensionCount; ++d) rows[static_cast<std::size_t>(d)] = &SiBaseUnit(d);
+    return rows;
+}
+
+// Whether each row is the SI base unit of its dimension, compared by symbol. A missing row is not.
+bool AllSi(const std::array<const UnitDef*, DimensionCount>& rows) {
+    for (int d = 0; d < DimensionCount; ++d) {
+        const UnitDef* row = rows[static_cast<std::size_t>(d)];
+        if (row == nullptr) return false;
+        if (std::u16string_view(row->symbol) != SiBaseUnit(d).symbol) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +58,22 @@
     connect(list_.get(), &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { chooseLine(list_->row(item)); });
     layout_->addWidget(list_.get());
-    buttons_ = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = std::make_unique<QDialogButtonBox>(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons_->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &DisplayUnitsDialog::pressOk);
     connect(buttons_->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &DisplayUnitsDialog::reject);
+    QPushButton* siButton = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    siButton->setText(QStringLiteral("SI Units"));
+    siButton->setToolTip(QStringLiteral("Choose the SI base unit for every dimension"));
+    connect(siButton, &QPushButton::clicked, this, [this] {
+        pending_ = SiUnitRows();
+        // A line selected earlier may no longer match the report.
+        list_->clearSelection();
+        // showReport disables the pressed button; the list takes the focus first, so that it does
+        // not pass to Cancel.
+        list_->setFocus();
+        showReport();
+    });
     layout_->addWidget(buttons_.get());
     showReport();
 }
@@ -55,6 +88,8 @@
     const auto lines = DisplayUnitReport(pending_);
     // Each label receives the report line with the same index.
     for (std::size_t d = 0; d < lines.size(); ++d) report_[d]->setText(ToQString(lines[d]));
+    // The SI Units button is enabled only while it would change a pending unit.
+    buttons_->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AllSi(pending_));
 }
 
 void DisplayUnitsDialog::chooseLine(int row) {
